When qxv's output differs from a stored reference file, the failure prints both documents in full. In a long JSON document, a changed line such as a default or a maximum does not say which parameter it belongs to. The rewriting run says nothing about what it changed, although the commit has to explain it.

Make a mismatch list the values that changed, appeared or disappeared, each with its place in the document. A long list may end in a count. Print the same list when a stored file is rewritten. What passes and fails today must stay the same.

ExpectStored has two modes. With QXV_WRITE_REFERENCE_OUTPUTS set, it opens the reference file for writing, streams the output into it and returns. Otherwise it reads the stored file and compares the two texts with EXPECT_EQ. The comparison itself is right, because these texts are what users and scripts read, so any changed byte should fail. What is poor is the information that each mode gives to the person who has to act on it.

On a mismatch, EXPECT_EQ on two std::string values prints both strings in full, and googletest adds a line diff with a little context when they span several lines. Normalised prints with dump(2), so nearly every scalar has its own line. The diff can therefore show that a line with "max" went from 100 to 200, but the name of the enclosing parameter may be outside its context. The header comment says that the `info` JSON holds the whole registration, so many objects probably have the same keys.

The writing mode is worse, because it prints nothing. The header comment asks that the commit say why the files changed, yet the run that changes them does not tell the author what changed. The author has to work it out from the rewritten files, with the same difficulty in finding the enclosing object.

What identifies a value in a JSON document is its path, and nlohmann's json_pointer already builds and escapes such paths. So I want a function that takes the two texts, parses them and returns one line per difference. A changed maximum then reads /params/0/max: 100 -> 200. Both modes can use the same function, so the list that a failure shows is the list that the rewriting run prints.

The library also has a diff function that produces a JSON Patch, and I considered using it. A patch operation gives the new value but not the old one, so I would have to look each old value up again. Its array handling also goes index by index, so an element inserted near the front makes every later element look replaced. A short recursive walk gives me the old value, the new value and control over arrays.

Arrays need some care, because a list of parameters is where insertions probably happen. I skip the equal elements at the head and at the tail, and compare only the middle part by index. For [1, 2, 3] against [1, 9, 2, 3], the head is one element and the tail is two, so the only line is /1 is new: 9. A plain index walk would report 2 -> 9, 3 -> 2 and a new 3. If several separate elements are inserted at once, the middle is still paired by index and the list is longer than the ideal one, which I accept.

Equality inside the walk has to be as strict as the text comparison. The library considers the integer 1 and the float 1.0 equal, but they print differently and the test fails on them. So I compare the dumps of the two values rather than the values, and the report says /max: 1 -> 1.0. Dumping at every level repeats work, but it happens only after a mismatch, so a passing run does not pay for it.

Key order also matters to the text comparison, and ordered_json keeps it. If two objects hold the same keys and values in another order, the walk finds no changed value even though the texts differ. The same happens when only the whitespace differs. For an empty list, the report says that the values are the same in another order or layout. When values change as well, the report lists those and does not mention the order, but the test still fails until the order matches too.

Either text may fail to parse. Normalised returns the raw output when it is not JSON, and a stored file could be damaged by a badly resolved merge. The parse calls already use the non-throwing form, so I check is_discarded on both sides. A broken stored file gets one line saying so. Output that is not JSON is printed whole, because an unexpected message from qxv is exactly what one needs to read in that case.

The report also needs bounds. The header comment mentions the overlay's recorded strokes, and a geometry change could move most of their coordinates. I cap the list at 40 lines and count the rest. An object or array that appears or disappears is shown up to 200 characters. Scalars are never cut, since two long strings that differ only near the end would otherwise look identical. The shown values are dumped with non-ASCII characters escaped, so the cut cannot split a UTF-8 character.

In ExpectStored, the stored file now has to be read before the mode is chosen, because writing destroys the old text. I close the input stream before opening the same path for output, so the two are never open together. In writing mode, a path with no file yet is announced as new, an unchanged file prints nothing, and a changed one prints its list. The file is then written exactly as before. In comparing mode, a missing file is still a fatal failure with the same advice to run the script.

For the comparison I replace EXPECT_EQ with EXPECT_TRUE(output == stored). The condition is the same, so nothing is loosened, but googletest no longer prints both documents ahead of the useful part. The streamed message is evaluated only on failure. It carries the path, the list of changes and the existing advice about the script and the commit.

There is one portability detail. RunCli.h includes windows.h on Windows, whose min and max macros would break a plain std::min call unless the build defines NOMINMAX. Writing std::min<std::size_t> and std::max<std::size_t> avoids the macros, because the name is not directly followed by a parenthesis. I also introduce a Json alias for nlohmann::ordered_json, since the walk mentions the type often, and Normalised can use it too.

A passing reference test never runs the report, so the report needs tests of its own with small literal documents. They should pin a nested changed value, 1 against 1.0, an insertion and a removal in an array, keys that disappear and appear, a pure reordering, and non-JSON text on each side. One more case uses arrays of 45 differing elements and expects 41 lines, the last of which counts 5 more. None of these runs qxv or needs a stored file, so they hold with the program and the reference files as they are.

@@ -1,14 +1,18 @@
 // What users and scripts read from qxv, pinned: the JSON of `info` (the whole registration:
 // names, ids, types, ranges, choices, flags, defaults, the PiPL), `handles`, `drag`,
 // `params-ui`, the overlay's recorded strokes and the values `preview` prints on fixed inputs,
-// compared with the stored files under tests/cli/reference/.
+// compared with the stored files under tests/cli/reference/. A failure lists the values that
+// moved, each by its JSON pointer.
 // A change that means to change them runs scripts/update-reference-outputs.sh, which rewrites
-// the files, and the commit says why.
+// the files (the tests print the same list as they write), and the commit says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -20,6 +24,11 @@
 
 namespace qxv::cli_tests {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kMostMoves = 40;          // lines in a list of moved values; the rest are counted
+constexpr std::size_t kLongestContainer = 200;  // characters shown of an object or array
 
 struct ReferenceCase {
     const char* name;  // the stored file is tests/cli/reference/NAME.json
@@ -48,7 +57,7 @@
 // Paths depend on where the tree was built, and the extension on the platform (the Windows
 // qxv reads the .aex and its PiPL resource): only the file's stem is kept.
 std::string Normalised(const std::string& output) {
-    auto json = nlohmann::ordered_json::parse(output, nullptr, false);
+    auto json = Json::parse(output, nullptr, false);
     if (json.is_discarded()) return output;
     for (const char* key : {"plugin", "pipl_source"}) {
         if (json.contains(key) && json[key].is_string()) {
@@ -60,21 +69,88 @@
     return json.dump(2) + "\n";
 }
 
+// As strict as the comparison of the texts: 1 and 1.0 are equal as JSON values, not here.
+bool SameText(const Json& a, const Json& b) { return a.dump() == b.dump(); }
+
+std::string Shown(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true);  // ASCII only, so that it can be cut anywhere
+    if (!value.is_structured() || text.size() <= kLongestContainer) return text;
+    return text.substr(0, kLongestContainer) + "...";
+}
+
+// Adds a line to moves for each value at or below `at` that changed, came or went.
+void AddMoves(const Json& stored, const Json& output, const Json::json_pointer& at, std::vector<std::string>& moves) {
+    if (SameText(stored, output)) return;
+    if (stored.is_object() && output.is_object()) {
+        for (const auto& item : stored.items()) {
+            const auto place = at / item.key();
+            if (output.contains(item.key())) AddMoves(item.value(), output.at(item.key()), place, moves);
+            else moves.push_back(place.to_string() + " is gone: " + Shown(item.value()));
+        }
+        for (const auto& item : output.items()) {
+            if (stored.contains(item.key())) continue;
+            moves.push_back((at / item.key()).to_string() + " is new: " + Shown(item.value()));
+        }
+    } else if (stored.is_array() && output.is_array()) {
+        // Without the equal elements at both ends, one inserted or removed element is one line.
+        // (<std::size_t> keeps the min and max macros of windows.h out.)
+        const std::size_t shorter = std::min<std::size_t>(stored.size(), output.size());
+        std::size_t head = 0;
+        while (head < shorter && SameText(stored[head], output[head])) ++head;
+        std::size_t stored_end = stored.size(), output_end = output.size();
+        while (stored_end > head && output_end > head && SameText(stored[stored_end - 1], output[output_end - 1])) {
+            --stored_end;
+            --output_end;
+        }
+        for (std::size_t i = head; i < std::max<std::size_t>(stored_end, output_end); ++i) {
+            const auto place = at / i;
+            if (i >= output_end) moves.push_back(place.to_string() + " is gone: " + Shown(stored[i]));
+            else if (i >= stored_end) moves.push_back(place.to_string() + " is new: " + Shown(output[i]));
+            else AddMoves(stored[i], output[i], place, moves);
+        }
+    } else {
+        moves.push_back(at.to_string() + ": " + Shown(stored) + " -> " + Shown(output));
+    }
+}
+
+// What moved between two texts that differ, for a person to read: indented lines.
+std::string MovedValues(const std::string& stored, const std::string& output) {
+    const Json before = Json::parse(stored, nullptr, false);
+    const Json after = Json::parse(output, nullptr, false);
+    if (before.is_discarded()) return "  the stored file is not JSON\n";
+    if (after.is_discarded()) return "  qxv's output is not JSON:\n" + output + "\n";
+    std::vector<std::string> moves;
+    AddMoves(before, after, Json::json_pointer(), moves);
+    if (moves.empty()) return "  the same values in another order or layout\n";
+    std::string list;
+    for (std::size_t i = 0; i < moves.size() && i < kMostMoves; ++i) list += "  " + moves[i] + "\n";
+    if (moves.size() > kMostMoves) list += "  and " + std::to_string(moves.size() - kMostMoves) + " more\n";
+    return list;
+}
+
 class ReferenceOutputs : public testing::TestWithParam<ReferenceCase> {};
 
-// The stored file rewritten (scripts/update-reference-outputs.sh), or compared with output.
+// The stored file rewritten (scripts/update-reference-outputs.sh), or compared with output;
+// both list the values that moved.
 void ExpectStored(const char* name, const std::string& output) {
+    const std::string path = ReferencePath(name);
+    std::ifstream file(path, std::ios::binary);
+    const bool found = file.is_open();
+    std::ostringstream text;
+    if (found) text << file.rdbuf();
+    file.close();  // before the same file is opened for writing
+    const std::string stored = text.str();
     if (std::getenv("QXV_WRITE_REFERENCE_OUTPUTS")) {
-        std::ofstream(ReferencePath(name), std::ios::binary) << output;
+        if (!found) std::cout << path << " is new\n";
+        else if (output != stored) std::cout << path << " moved:\n" << MovedValues(stored, output);
+        std::ofstream(path, std::ios::binary) << output;
         return;
     }
-    std::ifstream file(ReferencePath(name), std::ios::binary);
-    ASSERT_TRUE(file) << ReferencePath(name) << " is missing: run scripts/update-reference-outputs.sh";
-    std::ostringstream stored;
-    stored << file.rdbuf();
-    EXPECT_EQ(output, stored.str()) << "qxv's output moved from " << ReferencePath(name)
-                                    << "; if the change means it, run scripts/update-reference-outputs.sh and say why "
-                                       "in the commit";
+    ASSERT_TRUE(found) << path << " is missing: run scripts/update-reference-outputs.sh";
+    // Not EXPECT_EQ, which would print both documents whole before the list.
+    EXPECT_TRUE(output == stored) << "qxv's output moved from " << path << ":\n" << MovedValues(stored, output)
+                                  << "if the change means it, run scripts/update-reference-outputs.sh and say why "
+                                     "in the commit";
 }
 
 TEST_P(ReferenceOutputs, MatchTheStoredFile) {
@@ -100,6 +176,29 @@
     std::filesystem::remove_all(folder, ignored);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ExpectStored(c.name, Normalised(text.str()));
+}
+
+TEST(MovedValuesList, NamesEachPlace) {
+    const std::vector<std::vector<std::string>> cases = {
+        // stored, qxv's output, the list
+        {R"({"params": [{"id": 1, "max": 100}]})", R"({"params": [{"id": 1, "max": 200}]})",
+         "  /params/0/max: 100 -> 200\n"},
+        {R"({"max": 1})", R"({"max": 1.0})", "  /max: 1 -> 1.0\n"},
+        {"[1, 2, 3]", "[1, 9, 2, 3]", "  /1 is new: 9\n"},
+        {"[1, 2, 3]", "[1, 3]", "  /1 is gone: 2\n"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "c": 3})", "  /a is gone: 1\n  /c is new: 3\n"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "  the same values in another order or layout\n"},
+        {"<<<<", "{}", "  the stored file is not JSON\n"},
+        {"{}", "usage", "  qxv's output is not JSON:\nusage\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MovedValues(c[0], c[1]), c[2]);
+}
+
+TEST(MovedValuesList, CountsWhatItLeavesOut) {
+    const std::string list =
+        MovedValues(Json(std::vector<int>(45, 0)).dump(), Json(std::vector<int>(45, 1)).dump());
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 41) << list;
+    EXPECT_NE(list.find("  and 5 more\n"), std::string::npos) << list;
 }
 
 #if !defined(_WIN32)
